The deadline tests cover a dripped reply that runs into the command's deadline and a slow server that runs into the session's. They never cover a single dripped reply that outlasts the session while its command still has time left. We want that case checked, including the error text and roughly how long the client waits. Tests against the same kind of hostile server must be able to run side by side.

The drip test sets a reply timeout of 1500 ms and expects ConnectServer to fail with the text that the server has not answered in 2 seconds. The test after it reaches the session's deadline another way: every answer comes 0.3 s late, and the time runs out over many commands. What CSMTP also promises is that a command's deadline never goes past the session's. A single reply that is still dripping when the session ends tests that promise directly. If a command were given its full reply timeout regardless of the session, the existing drip test would not notice, because there it is the command's deadline that expires.

The new case therefore makes the session the shorter limit by a wide margin: a reply timeout of 30000 ms and a session timeout of 2000 ms, against a byte every 0.2 s. ConnectServer should return false with "La sesión con el servidor SMTP ha superado 2 segundos." and leave the client unconnected. I keep the session at 2000 ms so that the expected text does not depend on how a fraction of a second is rounded.

The text alone is not enough, since a client could wait out the whole 30 s and still blame the session. So I also measure the call. The upper bound of 15000 ms is far above the 2000 ms session, which leaves room for a loaded machine, yet it is half of the command's own timeout, so a client that ignores the session fails. The lower bound of 1000 ms shows that the client sits through several 0.2 s gaps instead of giving up at the first one. I do not demand the full 2000 ms, because waits in whole milliseconds may end slightly early.

A second drip test runs into a problem in HostileSmtpServer. Its folder is named from the mode alone, and the constructor deletes and recreates that folder before it starts the server. Today two drip tests started from the same working folder would both use hostile-smtp-drip. If the test runner starts each test as its own process in parallel, one could delete the other's port file, or read a port that belongs to the other's server. With the running test's name appended, the existing case uses hostile-smtp-drip-AReplyDrippedAByteAtATimeMeetsTheCommandsDeadline and the new one gets a folder ending in its own name.

I could pass a folder name to the constructor instead, but then each test would have to invent a unique one, and a copied line would bring the clash back. GoogleTest already knows the name of the running test, and the servers are created inside test bodies, where current_test_info is set. I keep the mode in the name, so a test that starts one server of each mode still gets two folders. The arguments passed to the Python script keep their order, and only the path of the port file differs.

@@ -22,7 +22,10 @@
 class HostileSmtpServer {
 public:
     HostileSmtpServer(const std::string& mode, const std::string& interval) {
-        m_folder = std::filesystem::current_path() / ("hostile-smtp-" + mode);
+        // One folder per test: tests of the same mode may run side by side,
+        // and neither may remove or read the other's port file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::current_path() / ("hostile-smtp-" + mode + "-" + test);
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         const std::string portFile = (m_folder / "port").string();
@@ -63,6 +66,27 @@
     EXPECT_FALSE(smtp.IsConnected());
 }
 
+TEST(SmtpDeadlines, AReplyDrippedAByteAtATimeMeetsTheSessionsDeadline) {
+    // The session ends long before the command's own deadline: the command
+    // gets only what is left of the session, and the error names the session.
+    HostileSmtpServer server("drip", "0.2");
+    ASSERT_NE(server.Port(), 0);
+    CSMTP smtp("127.0.0.1", server.Port());
+    smtp.SetReplyTimeout(30000);
+    smtp.SetSessionTimeout(2000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(smtp.ConnectServer("", "", Authenticate::No));
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    EXPECT_EQ(smtp.LastErrorText(), "La sesión con el servidor SMTP ha superado 2 segundos.");
+    EXPECT_FALSE(smtp.IsConnected());
+    // Wide bounds for a loaded machine: it sat through several bytes, and
+    // did not wait for the command's 30 s.
+    EXPECT_GT(waitedMs, 1000);
+    EXPECT_LT(waitedMs, 15000);
+}
+
 TEST(SmtpDeadlines, ASlowServerMeetsTheSessionsDeadline) {
     // Every answer 0.3 s late, each well inside the command's deadline; the
     // envelope alone needs more than the whole session may take.
